The object store code puts together its path-and-reason reports by hand in five places, and the per-object job in storeObjects locks the shared result in two separate branches. That makes the job harder to follow than its three outcomes deserve: kept, written or failed. One report also reads errno after another call, although its comment promises otherwise. Please give these reports one common form, and have the job update the shared result under a single lock. Reasons, counts, notices and progress must stay as they are, except that a failed open must reliably report its own error.

Five places in this code build the same pair, a displayName of a path's native string and a reason. They are the failed open in copyObject, the changed-source check there, the failed creation of the store folder, the failed creation of a fan-out folder, and the notice for a replaced object. Three of them also turn an error number into text with systemErrorText. None of this is complicated, but each place repeats the .native() call and the order of the two fields, so the reader has to check each one separately.

The repetition hides a small fault in the first of them. The comment above the failed-open return says that errno is read right after open, before another call can change it. The expression below it is a braced initializer, and C++ evaluates those from left to right. displayName(source.native()) therefore runs first, and errno is read only afterwards. displayName builds a string, so it probably allocates, and any library call inside it is allowed to alter errno.

Suppose open fails with ENOENT, which is 2 on Linux. Today the reason is correct only if errno is still 2 when displayName returns. If something inside it left 12 there, the user would read the text for ENOMEM beside the source's name. I don't claim that this happens in practice, only that the code doesn't keep the promise its comment makes.

I will add two small functions in the anonymous namespace. problemAbout takes a path and a reason and builds the Problem. systemProblemAbout takes a path and an error number and passes the number's text to problemAbout. Function arguments are evaluated before the body runs, so systemProblemAbout(source, errno) copies the 2 into an int parameter before displayName is called. The existing comment becomes true and can stay as it is. The alternative is to save errno in a local variable at the open, but that would mend one place and leave all five constructions repeated.

The two functions stay separate because the callers have different things in hand. Three of them have an error number, from errno or from an std::error_code's value(), while the other two have a ready text, changedWhileCopied() or damagedReplaced(). A single function taking a QString would leave systemErrorText repeated at the first three. It would be safe for errno as well, but the purpose of the int parameter would be less obvious.

The job in storeObjects has a related awkwardness. It declares a lock_guard in the branch for an intact object, and another after copyObject. The second one is also taken when the copy failed, although nothing shared is touched in that case. The outcome is then tested inside the lock with if (copied), and the notice is nested one level deeper. To see that the shared result is always guarded, one has to follow both paths.

I will name the decision first: keep is true when something is present at the object's path and intact accepts it. If keep is true, the meter advances by the item's full size. Otherwise copyObject runs, and a failure returns at once without locking. After that a single lock covers the updates: either kept grows, or written grows and a notice follows if something was present. I considered moving the whole job into a named function, but it would need the store, the mutex and the result passed in, which is more plumbing than the lambda needs.

Two inputs show that the results hold. For an intact 10-byte object, the present code adds 10 to the meter, raises kept by 1 and returns success, and the new flow does the same with keep true. For an object with the wrong content and a good source, keep is false, the copy succeeds, written rises by 1, and one notice carries the object's path and damagedReplaced(). The short-circuit in present && intact(...) remains, so a missing object is still not rehashed.

The edge case to watch is a damaged object whose source has also changed. Today the failed copy skips both written and the notice, and the Problem is returned. With the early return the same is true: kept and written stay put, no notice appears, and the caller gets the changedWhileCopied() reason. The rehash and the copy must both stay outside the lock, as they are now, or the workers would wait for each other's I/O. The comment by the lock should mention both, since it now serves both paths.

Nothing in the public interface changes, so the publish command needs no attention. Tests should pin the counts and notices for a missing, an intact and a damaged object, and the damaged object with a changed source, where one error and no notice are expected. A missing source should give the system's text for ENOENT, although such a test can't force displayName to disturb errno. That guarantee rests on the argument being evaluated before the call.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// A problem or notice about one path, in the form the results carry.
+Problem problemAbout(const fs::path& path, const QString& reason)
+{
+    return Problem{displayName(path.native()), reason};
+}
+
+// The same for a failed system call. The number is passed by value, so a caller's errno is read
+// before displayName runs.
+Problem systemProblemAbout(const fs::path& path, int errorNumber)
+{
+    return problemAbout(path, systemErrorText(errorNumber));
+}
+
 bool intact(const fs::path& object, const FileDigest& expected)
 {
     std::error_code error;
@@ -62,7 +75,7 @@
     const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen()) {
         // errno is read right after open, before another call can change it.
-        return Problem{displayName(source.native()), systemErrorText(errno)};
+        return systemProblemAbout(source, errno);
     }
     AtomicFile output(object);
     if (Result<void> opened = output.open(); !opened) {
@@ -84,7 +97,7 @@
     // A source edited since it was hashed differs in digest or length; a file that grew by ten
     // bytes already fails on copied. Returning before commit leaves no object under the name.
     if (md5.finish() != expected.md5 || copied != expected.size) {
-        return Problem{displayName(source.native()), objects_text::changedWhileCopied()};
+        return problemAbout(source, objects_text::changedWhileCopied());
     }
     return output.commit();
 }
@@ -145,7 +158,7 @@
     // An existing store folder is not an error for create_directories.
     fs::create_directories(store, error);
     if (error) {
-        result.errors.push_back({displayName(store.native()), systemErrorText(error.value())});
+        result.errors.push_back(systemProblemAbout(store, error.value()));
         return result;
     }
 
@@ -160,34 +173,34 @@
             // each other.
             fs::create_directory(object.parent_path(), made);
             if (made) {
-                return Problem{displayName(object.parent_path().native()),
-                               systemErrorText(made.value())};
+                return systemProblemAbout(object.parent_path(), made.value());
             }
             // symlink_status also sees a dangling link as present. It then fails intact, is
             // replaced, and is reported as damaged.
             const bool present = fs::exists(fs::symlink_status(object, made));
-            if (present && intact(object, item->digest)) {
+            const bool keep = present && intact(object, item->digest);
+            if (keep) {
                 // A kept object still moves progress by its full size, so the meter reaches the
                 // total.
                 meter.add(item->digest.size);
-                std::lock_guard<std::mutex> lock(mutex);
+            } else if (Result<void> copied = copyObject(item->source, object, item->digest, meter);
+                       !copied) {
+                return copied;
+            }
+            // Only the shared counters and notices are locked; the rehash and the copy ran
+            // outside the lock.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (keep) {
                 ++result.kept;
                 return {};
             }
-            Result<void> copied = copyObject(item->source, object, item->digest, meter);
-            // Only the shared counters and notices are locked; the copy itself ran outside the
-            // lock.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (copied) {
-                ++result.written;
-                // Something was at the name but not intact, so the successful copy replaced it and
-                // a notice says so.
-                if (present) {
-                    result.notices.push_back(
-                        {displayName(object.native()), objects_text::damagedReplaced()});
-                }
-            }
-            return copied;
+            ++result.written;
+            // Something was at the name but not intact, so the successful copy replaced it and a
+            // notice says so.
+            if (present) {
+                result.notices.push_back(problemAbout(object, objects_text::damagedReplaced()));
+            }
+            return {};
         },
         workers, progress);
     return result;
